The native checks of the type library look at the type descriptions' flags, sizes and versions, and at the length of the GUID hash segment, but not at the GUIDs themselves. A library GUID or type GUID that is wrong, stored in the wrong byte order or attached to the wrong type would pass them. Hosts and registration identify the library and its types by these values. On both platforms, the tests should confirm that the written file carries the expected GUID for the library and for each type, and a failure should show which GUID was found instead.

The loop over the type descriptions compares several fields with the expectations: flags, instance size, version and, for records, the alignment. It does not look at the word at `kTypeGuid`. The segment checks have a similar hole. They pin the GUID hash segment to 0x80 bytes, yet say nothing about the GUID segment, where the values themselves lie. The expectations already spell out a GUID for every type as well as the library's `kLibId`, so the table has the answers and these checks do not use them.

This matters because a GUID is the identity of the library and of a type, and a wrong one leaves the rest of the file looking healthy. If two types had their GUID references exchanged, the flags, sizes and versions compared in the loop would all still match. The read-back through the platform's loader probably catches such a mistake, but it needs Wine, whereas these tests run natively on either platform and can name the type directly.

A GUID is not stored in the description itself. The format header describes a segment of 24-byte entries, each holding the GUID, an hreftype and a link to the next entry in its hash chain. The library header and each type description then hold a word that refers to an entry by its offset in that segment. Both checks need the same two steps, following the reference and spelling the GUID, so I put them in one method of `FileView`, `ReferencedGuid`, next to `Segment`. It takes the position of the referring word and returns text in the braced upper-case form that the expectations use.

I considered rebuilding a `Guid` from the bytes and calling the component's own `ToString`. That gives the same spelling, but it makes the check depend on library code that belongs to the same program as the writer. The expectations are deliberately independent of the descriptors, and a short loop over the sixteen bytes keeps the reading side independent too. Comparing text also has a practical benefit: a failure prints two GUIDs that can be read and searched for, not two arrays of bytes.

Byte order is the part that is easy to get wrong. The first field is a 32-bit number and the next two are 16-bit numbers, all little-endian, while the last eight bytes stand in the order in which they are spelled. For `_CdtaTranslator` the expected GUID starts with 1AA12184, so its entry must start with the bytes 84 21 A1 1A. The method visits bytes 3, 2, 1, 0 first and gets 1AA12184. If the writer stored 1A A1 21 84 instead, the present checks would pass, while the new comparison would see 8421A11A and fail with both spellings in the message.

A bad reference must not lead to a misleading result. A value of -1 is how this format marks something absent, and an offset of 12 would point into the middle of an entry. The method accepts only an offset that is not negative, lies below the segment's length and is a multiple of the entry size. For anything else it returns a text such as `<no GUID entry at offset 12>`, which equals no GUID, so the caller's comparison fails and shows the offset. An absent segment has length 0, so every reference into it is refused by the same condition.

In the segment checks I also pin the length of the GUID segment to a multiple of 24 and to at least fifteen entries, which is 360 bytes. The library and the fourteen types have distinct GUIDs, so fewer entries cannot hold them. I use a lower bound because the imported library and its types probably need entries of their own, and the expectations do not state a total. The hreftype and the chain link stay out of this check, since the table gives no values for them.

Both comparisons sit in tests that run once per platform, so win32 and win64 are each checked against the same GUIDs, which do not differ between them. The type's name accompanies each comparison in the loop, and the library's check carries its own label. The comment at the top of the tests lists what they cover, so it has to mention the GUIDs as well.

@@ -1,6 +1,6 @@
 // The type-library writer's output checked without the platform's loader, on
-// both platforms: record packing, the name hash, the file's structure and its
-// determinism. What LoadTypeLib makes of the files is
+// both platforms: record packing, the name hash, the file's structure, its GUIDs
+// and its determinism. What LoadTypeLib makes of the files is
 // tests/windows/typelib_readback_test; both check against typelib_expectations.hpp.
 #include "component/generator/typelib_writer.hpp"
 
@@ -183,6 +183,32 @@
     return {Word(at), Word(at + 4)};
   }
 
+  // The GUID that the word at byte `at` refers to, spelled as in the expectations. The word is an
+  // offset into the GUID segment. If no entry starts there, the returned text names the offset, so
+  // a comparison with an expected GUID fails with it in the message.
+  std::string ReferencedGuid(std::size_t at) const {
+    constexpr auto kEntrySize = static_cast<std::int32_t>(msft::kGuidEntrySize);
+    const std::int32_t reference = Word(at);
+    const SegmentEntry guids = Segment(msft::kGuidSegment);
+    if (reference < 0 || reference >= guids.length || reference % kEntrySize != 0) {
+      return "<no GUID entry at offset " + std::to_string(reference) + ">";
+    }
+    const std::size_t entry = static_cast<std::size_t>(guids.offset + reference);
+    // The first three fields are little-endian numbers, so their bytes are spelled in reverse; the
+    // last eight bytes are spelled in file order.
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::size_t i : kOrder) {
+      const std::uint8_t byte = Byte(entry + i);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+      // These bytes end the first four groups of digits.
+      if (i == 0 || i == 4 || i == 6 || i == 9) text += '-';
+    }
+    return text + "}";
+  }
+
  private:
   std::vector<std::uint8_t> bytes_;
 };
@@ -240,6 +266,11 @@
   }
   EXPECT_EQ(file.Segment(kTypeInfoSegment).length, 14 * 100);
   EXPECT_EQ(file.Segment(kGuidHashSegment).length, 0x80);
+  // Whole entries of 24 bytes, at least one for the library and one for each type. Imports may add
+  // more, so the total is not fixed here.
+  EXPECT_EQ(file.Segment(kGuidSegment).length % 24, 0);
+  EXPECT_GE(file.Segment(kGuidSegment).length, (1 + 14) * 24);
+  EXPECT_EQ(file.ReferencedGuid(kHeaderLibGuid), expected::kLibId) << "the library's GUID";
   EXPECT_EQ(file.Segment(kNameHashSegment).length, 0x200);
   EXPECT_EQ(file.Segment(kCustomDataSegment).offset, -1);
 
@@ -298,6 +329,9 @@
               static_cast<std::int32_t>(InstanceSize(i, Expected())))
         << type.name;
     EXPECT_EQ(file.Word(at + kTypeVersion), 1) << type.name << ": version 1.0";
+    // The description holds only a reference; the GUID itself lies in the GUID segment. It is the
+    // same on both platforms.
+    EXPECT_EQ(file.ReferencedGuid(at + kTypeGuid), type.guid) << type.name << ": GUID";
     if (type.kind == expected::kRecord) {
       EXPECT_EQ(kind_word >> 11 & 0x1F, Expected().record_alignment) << type.name << ": alignment";
     }
